The speaker capture tests repeat the same preparation by hand. Wherever a test expects exactly one sound, it splits the capture, checks the count and picks the first entry. Both checks of wave continuity also subtract neighbouring zero crossings by index. This repetition hides what each test is really about and makes it easy for copies to drift apart. Please state each of these two steps once and have the tests use it. Every existing check must keep its strictness, a wrong number of sounds must still end the check early with the count reported, and failures must still give the sample position.

Five places in these tests expect a capture to hold a single sound: the editor beep, the ten notes, the sweep, the whole alarm, and the test that ends by expecting 440 Hz and no bells. Each one calls `Sounds(samples)`, asserts that the size is `1u`, and then uses `sounds[0]`. Four of them also copy that element into a local `sound`. The vector is of no further use after that, so three lines of preparation stand in front of the measurements that give each test its meaning.

The second repetition is in the continuity checks. The sweep and the alarm both call `ZeroCrossings` and loop from index 1, because what they judge is the distance between neighbouring crossings. The sweep writes `crossings[i] - crossings[i - 1]` twice, once for each bound. The alarm gives the same difference a local name, `half`. The start index and the subtraction are bookkeeping, and they have to be right in both loops for the bounds to mean anything.

For the first repetition I want a helper, `OnlySound`, that takes the samples and returns a `std::optional<SampleSpan>`. It expects a count of one and returns the span when that holds, or `nullopt` otherwise. An optional suits this because "no single sound" is a real outcome that the caller has to handle before it measures anything. Returning an empty span instead would let the caller go on, and one wrong count would then produce a series of misleading failures about pitches and lengths.

The helper cannot simply contain the present `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, so it needs a `void` function, and even there it would not stop the calling test. I therefore use `EXPECT_EQ` inside `OnlySound`, which records the actual count, and each caller follows with `ASSERT_TRUE(sound.has_value())`. A `void` helper with an output parameter would also work, but every call would then need a wrapper that checks for fatal failures, and the span would have to be declared before it has a value.

Take a capture that holds two sounds where one is expected. At present `ASSERT_EQ` compares 2 with 1, fails, and leaves the test. With the helper, `EXPECT_EQ` reports the same comparison, `OnlySound` returns `nullopt`, and the caller's `ASSERT_TRUE` leaves the test at the same stage. The difference is one extra failure entry. That entry is useful, because it carries the line of the calling check, while the count is reported from the helper's line. A capture with no sound takes the same path with a count of 0.

The alarm check attaches the message "a gap inside the alarm" to its count assertion. That message belongs to the alarm and not to a general helper, so it moves to the alarm's `ASSERT_TRUE`. The helper stays neutral, since a wrong count in another test may have a different cause. The remaining uses of `sound` in these places become accesses through the optional, and they all come after the assertion, so none of them can touch an empty optional.

For the second repetition I want a function, `HalfWaves`, that turns the crossings of a span into a list of half waves, each with its length and the sample where it ends. Returning lengths alone would be shorter, but the failure messages print `crossings[i]`, the later crossing of the pair. Without that position, a reader of a failure would have to search the capture for the faulty stretch. A small struct with `length` and `end` keeps the position next to the value being judged.

Suppose the crossings are at samples 1000, 1116 and 1233. The present loops visit index 1 and index 2 and judge the differences 116 and 117, with 1116 and 1233 as the reported positions. `HalfWaves` gives two entries, the first with length 116 and end 1116, the second with length 117 and end 1233. The sweep and the alarm then apply the bounds they have now to `half.length` and print `half.end`, so the values compared and the positions reported are the same.

One check needs care, because it counts crossings and not the distances between them. The alarm expects `crossings.size()` to be greater than 300, which means at least 301 crossings. Since n crossings give n - 1 half waves, the equivalent condition is at least 300 half waves, so it becomes `EXPECT_GE(halves.size(), 300u)`. With 301 crossings both forms pass, and with 300 crossings, which give 299 half waves, both fail. Keeping `EXPECT_GT` with 300 would quietly demand one crossing more than today.

Short spans are safe in the new function. With no crossing or a single one, its loop body never runs and the list is empty, just as the present loops do nothing in that case. Starting at index 1 and comparing with `crossings.size()` also avoids any subtraction from an unsigned size of 0. For the sweep, an empty list means that its two bounds are not tested, which is already true today. The pitch expectation just before the loop covers a missing wave there, and the alarm has its minimum count.

I leave the bounds themselves in the tests. The sweep is a single continuous wave, so each of its half waves must lie within the limits. The alarm accepts up to nine outside its limits and adds a hard ceiling of `2 * HalfPeriod(150)` for each one. A shared checking function would need parameters for all of that, and the reader would lose sight of the difference between the two rules. Only the measuring is common, so only the measuring moves.

No new test is needed, because the existing ones exercise both helpers directly and the behaviour of the speaker is not in question. What has to be preserved is the meaning of the checks: the same tolerances, the same pitches, the same early exit on a wrong count, and the converted minimum of 300 half waves. `std::optional` is already part of this test, since its fixture probably holds the environment override in one. The helpers can sit right before the fixture class, after `ExpectPitches`, where both the tests and the alarm check can reach them.

@@ -36,6 +36,31 @@
   ASSERT_EQ(segments.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(segments[i].frequency, expected[i], expected[i] * 0.02) << "segment " << i;
+}
+
+// The sound of a capture that should hold exactly one; nullopt, with the count
+// reported as a failure, when it holds none or several.
+std::optional<SampleSpan> OnlySound(const std::vector<std::int16_t>& samples) {
+  std::vector<SampleSpan> sounds = Sounds(samples);
+  EXPECT_EQ(sounds.size(), 1u);
+  if (sounds.size() != 1) return std::nullopt;
+  return sounds[0];
+}
+
+// The wave between two neighbouring zero crossings: its length and the
+// crossing that ends it, in samples.
+struct HalfWave {
+  double length;
+  double end;
+};
+
+// The half waves inside `span`, in order.
+std::vector<HalfWave> HalfWaves(const std::vector<std::int16_t>& samples, SampleSpan span) {
+  std::vector<double> crossings = ZeroCrossings(samples, span);
+  std::vector<HalfWave> halves;
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    halves.push_back({crossings[i] - crossings[i - 1], crossings[i]});
+  return halves;
 }
 
 class AlsaCaptureTest : public ::testing::Test {
@@ -86,14 +111,13 @@
 TEST_F(AlsaCaptureTest, EditorBeepIsTwoFallingPitchesTheSecondThirteenNinthsAsLong) {
   std::vector<std::int16_t> samples = Capture([](Tones& tones) { tones.EditorBeep(); });
 
-  std::vector<SampleSpan> sounds = Sounds(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  const SampleSpan sound = sounds[0];
-  std::vector<PitchSegment> segments = PitchSegments(samples, sound);
+  const std::optional<SampleSpan> sound = OnlySound(samples);
+  ASSERT_TRUE(sound.has_value());
+  std::vector<PitchSegment> segments = PitchSegments(samples, *sound);
   ExpectPitches(segments, {1193180.0 / 1331, 1193180.0 / 1587});
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_NEAR(segments[1].Milliseconds() / segments[0].Milliseconds(), 13.0 / 9.0, 13.0 / 9.0 * 0.02);
-  EXPECT_NEAR(sound.Milliseconds(), 99.0, 1.0);
+  EXPECT_NEAR(sound->Milliseconds(), 99.0, 1.0);
 }
 
 TEST_F(AlsaCaptureTest, TenNotesPlayInOrderOneTickEachWithoutGaps) {
@@ -101,13 +125,12 @@
     for (int note : kNotes) tones.PlayTone(note, 1);
   });
 
-  std::vector<SampleSpan> sounds = Sounds(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  const SampleSpan sound = sounds[0];
-  std::vector<PitchSegment> segments = PitchSegments(samples, sound);
+  const std::optional<SampleSpan> sound = OnlySound(samples);
+  ASSERT_TRUE(sound.has_value());
+  std::vector<PitchSegment> segments = PitchSegments(samples, *sound);
   ExpectPitches(segments, std::vector<double>(std::begin(kNotes), std::end(kNotes)));
   for (const PitchSegment& segment : segments) EXPECT_NEAR(segment.Milliseconds(), kTickMs, 2.0);
-  EXPECT_NEAR(sound.Milliseconds(), 10 * kTickMs, 1.0);
+  EXPECT_NEAR(sound->Milliseconds(), 10 * kTickMs, 1.0);
 }
 
 // Half a period of `frequency`, in samples.
@@ -125,46 +148,42 @@
     SpeakerOff(tones);
   });
 
-  std::vector<SampleSpan> sounds = Sounds(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  const SampleSpan sound = sounds[0];
-  ExpectPitches(PitchSegments(samples, sound), {190, 180, 170, 160, 150});
+  const std::optional<SampleSpan> sound = OnlySound(samples);
+  ASSERT_TRUE(sound.has_value());
+  ExpectPitches(PitchSegments(samples, *sound), {190, 180, 170, 160, 150});
   // A wave restarted at a pitch change would show a half period shorter than
   // the highest pitch's or longer than the lowest's.
-  std::vector<double> crossings = ZeroCrossings(samples, sound);
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    EXPECT_GE(crossings[i] - crossings[i - 1], HalfPeriod(190) - 1.5) << "at sample " << crossings[i];
-    EXPECT_LE(crossings[i] - crossings[i - 1], HalfPeriod(150) + 1.5) << "at sample " << crossings[i];
+  for (const HalfWave& half : HalfWaves(samples, *sound)) {
+    EXPECT_GE(half.length, HalfPeriod(190) - 1.5) << "at sample " << half.end;
+    EXPECT_LE(half.length, HalfPeriod(150) + 1.5) << "at sample " << half.end;
   }
 }
 
 // The printer alarm as captured: one sound of 230 pitches of 2 ms, then ten
 // ticks, with nothing lost, cut or stretched.
 void ExpectWholeAlarm(const std::vector<std::int16_t>& samples) {
-  std::vector<SampleSpan> sounds = Sounds(samples);
-  ASSERT_EQ(sounds.size(), 1u) << "a gap inside the alarm";
-  const SampleSpan sound = sounds[0];
+  const std::optional<SampleSpan> sound = OnlySound(samples);
+  ASSERT_TRUE(sound.has_value()) << "a gap inside the alarm";
   const double tuneMs = 10 * kTickMs;
-  ASSERT_NEAR(sound.Milliseconds(), 460.0 + tuneMs, 3.0);
+  ASSERT_NEAR(sound->Milliseconds(), 460.0 + tuneMs, 3.0);
   const auto at = [&](double milliseconds) {
-    return sound.begin + static_cast<std::size_t>(milliseconds * kCaptureRate / 1000);
+    return sound->begin + static_cast<std::size_t>(milliseconds * kCaptureRate / 1000);
   };
   // The sweeps run from 190 down to 640 Hz at most and 150 at least. Within a
   // pass the wave bends without a break, so every half period lies between
   // those of the extreme pitches; only where a pass starts afresh may one
   // fall outside. A wave restarted at every 2 ms pitch would stay high for
   // whole passes instead.
-  std::vector<double> crossings = ZeroCrossings(samples, {sound.begin, at(455)});
+  std::vector<HalfWave> halves = HalfWaves(samples, {sound->begin, at(455)});
   int outside = 0;
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    double half = crossings[i] - crossings[i - 1];
-    if (half < HalfPeriod(640) - 1.5 || half > HalfPeriod(150) + 1.5) ++outside;
-    EXPECT_LE(half, 2 * HalfPeriod(150)) << "at sample " << crossings[i];
+  for (const HalfWave& half : halves) {
+    if (half.length < HalfPeriod(640) - 1.5 || half.length > HalfPeriod(150) + 1.5) ++outside;
+    EXPECT_LE(half.length, 2 * HalfPeriod(150)) << "at sample " << half.end;
   }
   EXPECT_LE(outside, 9);
-  EXPECT_GT(crossings.size(), 300u);
+  EXPECT_GE(halves.size(), 300u);
   // Then the ten notes, straight after the sweeps, one tick each.
-  std::vector<PitchSegment> notes = PitchSegments(samples, {at(460), sound.end});
+  std::vector<PitchSegment> notes = PitchSegments(samples, {at(460), sound->end});
   ExpectPitches(notes, std::vector<double>(std::begin(kNotes), std::end(kNotes)));
   for (std::size_t i = 0; i + 1 < notes.size(); ++i)
     EXPECT_NEAR(notes[i].Milliseconds(), kTickMs, 1.0) << "note " << i;
@@ -226,9 +245,9 @@
   audio->WaitUntilQuiet();
   speaker.reset();
   std::vector<std::int16_t> samples = ReadCapture(capture_.string());
-  std::vector<SampleSpan> sounds = Sounds(samples);
-  ASSERT_EQ(sounds.size(), 1u);
-  ExpectPitches(PitchSegments(samples, sounds[0]), {440});
+  const std::optional<SampleSpan> sound = OnlySound(samples);
+  ASSERT_TRUE(sound.has_value());
+  ExpectPitches(PitchSegments(samples, *sound), {440});
   EXPECT_EQ(terminal.Bells(), 0);
 }
 
